Sharpen the failure reporting and failure coverage in the stream reader tests. Shared checks run on three sources, but a failing check does not say which source broke, and a memory file that cannot be created goes unnoticed until something else fails. Failure output should name the source, and for count cases the numbers involved. Also pin these parts of the reader's failure contract: a short exact copy zero-fills its buffer, counts are bounded by what remains rather than by the total size, and a failed reader leaves its stream alone. Existing checks must stay.

OnBothSources hands the same check to three readers in turn: one over memory, one over a VectorStream and one over a TAVMemFile. The expectations sit in the lambda, so when one fails, GoogleTest prints the lambda's line and the two values. That line is the same for all three sources. If only the memory file path is wrong, the output reads exactly as it would if only the memory path were wrong.

That matters because the three sources exist to expose their differences. The comment above the helper says that Seek returns 0 on the file-like stream and the new position on the memory file, so a reader that misreads the return value would break on one source and not on another. The name of the source is therefore the first thing a person needs from the failure, and today they must find it by debugging.

I use SCOPED_TRACE for this. Each source gets its own block with a trace such as "source: memory file", and GoogleTest attaches that text to every failure raised while the block is active, including those raised inside the lambda. The alternative is to pass a name into each check and stream it into each expectation. That would change the signature of every lambda and would rely on nobody forgetting the suffix.

The blocks are needed for more than tidiness. A trace lives until the end of its scope, so three traces in one flat function body would pile up, and a memory file failure would carry all three names. With separate blocks exactly one source trace is active at a time. The stream objects also go away at the end of their block, and within the last block the source is still declared before the memory file that was read from it, so the memory file is closed first, as it is now.

The memory file has one more weakness. TAVMemFile::CreateFile is documented to return null when the read buffer cannot be allocated, among other cases, yet the helper passes memFile.get() straight to the reader. With a null handle the reader would probably crash or look like an empty source, and neither result points at the cause. An ASSERT_TRUE on the handle with a short message stops there. The helper returns void, so a fatal assertion is allowed in it, and because this is the last source, no other source is skipped.

The count table has a similar problem with its messages. Each of the two expectations appends c.what, which names the case but not the numbers. I replace the two suffixes with one trace per case that holds the same description plus the count, the item size and the number of bytes skipped first. For the second row a failure would then show "one item too many: Count(4, 3) after 0 bytes", together with the source trace. No information from the old suffix is lost.

The table also has a gap in what it tests. Every row calls Count on a fresh reader at position 0, where the bytes that remain equal the total size. The header promises a bound on what remains, because loaders rely on it before they allocate for a count read from a file. An implementation that compared against the total size would pass all five present rows.

Two rows that first skip 6 of the 9 bytes close that gap. With 3 bytes left, Count(3, 1) must give 3 and leave the reader good, while Count(4, 1) must give 0 and fail it. A reader bounded by the total size would return 4 in the second case, since 4 is below 9, and the new row would catch it. The five existing rows get a skip of 0, so their expectations do not change, and Skip(0) succeeds because it is neither negative nor more than what remains.

The exact copy deserves a check of its own. The contract for Bytes is that a short source copies nothing, zero-fills the destination and fails the reader. I start with a four-byte buffer of 0xFF and skip 6 bytes, so only 0x07, 0x08 and 0x09 are left. The call must return false and all four bytes must be 0. Filling the buffer with 0xFF matters: with a zeroed buffer, a version that left the destination untouched would pass.

In the sticky failure test, the read after the failure is a single U8, and Ok() is not asked again afterwards. A later read that reset the flag would show there only through Remaining(). I add a big-endian read and a float read, both of which must give zero, and then one more check that the reader is still failed. The existing check that Remaining() is 0 still follows.

The header also says that a failed reader gives 0 without touching the source, and values alone cannot show that. VectorStream counts its Read calls, so a separate test can. It asks for Skip(10) on nine bytes, checks that the skip is refused and that Tell() is still 0, remembers the read counter, and then calls U8 and U32. Both must give 0 and the counter must not move. I compare with the remembered value rather than with 0, because how the constructor or Skip finds its way around the stream is not something this test should fix.

Two setup steps currently drop their results. The BytesUpTo test ignores what Skip(6) returns, and the stream position test ignores what Seek(5) returns. If either step failed, the later numbers would be wrong for a reason nobody sees. Skip gets an expectation. Seek gets a fatal assertion against 0, which is VectorStream's success value, since the rest of that test means nothing without it. I also call BytesUpTo a second time at the end of the data: it must return 0, and the Ok() check that follows then shows that running dry is not a failure for this call.

I keep every new expectation to what the headers state. For example, I do not pin where the reader stands after a rejected Seek, because only Skip is documented as moving nowhere, and I leave out counts whose product would overflow 64 bits, because the contract does not mention them. Nothing outside the tests has to change, and the lambdas keep their signature. The helper's comment gains a sentence about the trace so that the next person who adds a source also gives it a name.

@@ -16,18 +16,30 @@
 
 // Runs the same checks on a memory reader and on stream readers of the same bytes: a
 // file-like stream (Seek returns 0) and a memory file (Seek returns the new position).
+// A check that fails names its source in the trace.
 template <typename Check>
 void OnBothSources(const std::vector<uint8_t>& bytes, Check check)
 {
-    TAVStreamReader mem{std::span<const uint8_t>(bytes)};
-    check(mem);
-    auto stream = tavtest::VectorStream::Make(bytes);
-    TAVStreamReader fromStream(stream.get());
-    check(fromStream);
-    auto source = tavtest::VectorStream::Make(bytes);
-    TAVStreamHandle memFile(TAVMemFile::CreateFile(source.get(), TAVMemFile::MODE_READ_DETACHED));
-    TAVStreamReader fromMemFile(memFile.get());
-    check(fromMemFile);
+    {
+        SCOPED_TRACE("source: memory");
+        TAVStreamReader mem{std::span<const uint8_t>(bytes)};
+        check(mem);
+    }
+    {
+        SCOPED_TRACE("source: file-like stream");
+        auto stream = tavtest::VectorStream::Make(bytes);
+        TAVStreamReader fromStream(stream.get());
+        check(fromStream);
+    }
+    {
+        SCOPED_TRACE("source: memory file");
+        auto source = tavtest::VectorStream::Make(bytes);
+        TAVStreamHandle memFile(
+            TAVMemFile::CreateFile(source.get(), TAVMemFile::MODE_READ_DETACHED));
+        ASSERT_TRUE(memFile) << "the memory file could not be created";
+        TAVStreamReader fromMemFile(memFile.get());
+        check(fromMemFile);
+    }
 }
 
 TEST(StreamReader, ReadsLittleAndBigEndianValues)
@@ -42,6 +54,17 @@
     });
 }
 
+TEST(StreamReader, ShortBytesZeroFillsTheBuffer)
+{
+    OnBothSources(kBytes, [](TAVStreamReader& r) {
+        EXPECT_TRUE(r.Skip(6));
+        uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_FALSE(r.Bytes(buf, sizeof buf));  // only three bytes left
+        for (uint8_t b : buf) EXPECT_EQ(b, 0);
+        EXPECT_FALSE(r.Ok());
+    });
+}
+
 TEST(StreamReader, FailureIsStickyAndReadsGiveZero)
 {
     OnBothSources(kBytes, [](TAVStreamReader& r) {
@@ -49,6 +72,9 @@
         EXPECT_EQ(r.U32(), 0u);  // only two bytes left
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.U8(), 0);  // a byte was there, but the reader has failed
+        EXPECT_EQ(r.U32BE(), 0u);
+        EXPECT_EQ(r.F32(), 0.0f);
+        EXPECT_FALSE(r.Ok());  // the later reads did not clear the failure
         EXPECT_EQ(r.Remaining(), 0);
     });
 }
@@ -57,19 +83,26 @@
 {
     struct Case {
         const char* what;
-        int64_t count, itemBytes;
+        int64_t skipped, count, itemBytes;
         uint32_t expected;
         bool ok;
     };
     const Case cases[] = {
-        {"fits exactly", 3, 3, 3, true},       {"one item too many", 4, 3, 0, false},
-        {"negative count", -1, 1, 0, false},   {"huge count", int64_t(1) << 40, 1, 0, false},
-        {"zero-size items", 1000, 0, 1000, true},
+        {"fits exactly", 0, 3, 3, 3, true},
+        {"one item too many", 0, 4, 3, 0, false},
+        {"negative count", 0, -1, 1, 0, false},
+        {"huge count", 0, int64_t(1) << 40, 1, 0, false},
+        {"zero-size items", 0, 1000, 0, 1000, true},
+        {"fits what remains", 6, 3, 1, 3, true},
+        {"fits the size but not what remains", 6, 4, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": Count(" << c.count << ", " << c.itemBytes
+                                        << ") after " << c.skipped << " bytes");
         OnBothSources(kBytes, [&](TAVStreamReader& r) {
-            EXPECT_EQ(r.Count(c.count, c.itemBytes), c.expected) << c.what;
-            EXPECT_EQ(r.Ok(), c.ok) << c.what;
+            EXPECT_TRUE(r.Skip(c.skipped));
+            EXPECT_EQ(r.Count(c.count, c.itemBytes), c.expected);
+            EXPECT_EQ(r.Ok(), c.ok);
         });
     }
     OnBothSources(kBytes, [](TAVStreamReader& r) {
@@ -82,10 +115,11 @@
 TEST(StreamReader, BytesUpToKeepsWhatIsThere)
 {
     OnBothSources(kBytes, [](TAVStreamReader& r) {
-        r.Skip(6);
+        EXPECT_TRUE(r.Skip(6));
         uint8_t buf[8] = {};
         EXPECT_EQ(r.BytesUpTo(buf, sizeof buf), 3u);
         EXPECT_EQ(buf[2], 0x09);
+        EXPECT_EQ(r.BytesUpTo(buf, sizeof buf), 0u);  // nothing left is no failure
         EXPECT_TRUE(r.Ok());
     });
 }
@@ -94,10 +128,23 @@
 TEST(StreamReader, StartsAtTheStreamPosition)
 {
     auto stream = tavtest::VectorStream::Make(kBytes);
-    stream->Seek(5, TAVStream::SEEK_FROM_START);
+    ASSERT_EQ(stream->Seek(5, TAVStream::SEEK_FROM_START), 0);
     TAVStreamReader r(stream.get());
     EXPECT_EQ(r.Remaining(), 4);
     EXPECT_EQ(r.U8(), 0x06);
+}
+
+// A refused Skip moves nowhere, and a failed reader does not read from its stream again.
+TEST(StreamReader, FailedReaderLeavesTheStreamAlone)
+{
+    auto stream = tavtest::VectorStream::Make(kBytes);
+    TAVStreamReader r(stream.get());
+    EXPECT_FALSE(r.Skip(10));  // one byte more than there is
+    EXPECT_EQ(r.Tell(), 0);
+    const int reads = stream->reads;
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(stream->reads, reads);
 }
 
 struct Counted {
